ShadedModesFillTheCorpusSurfaces spends needless work measuring what each surface adds to the picture. It compares whole pictures pixel by pixel for every surface, mode and cache setting, even where a surface leaves most of the picture untouched, and it looks the surfaces up again for every render mode. Make this measuring cheaper, with the same pixel counts and the same checks, so the test stays quick to run.

For each render mode the test renders the drawing once with everything visible, then once more per surface with that surface hidden, and compares the two pictures. The comparison visits all 400 by 300 pixels and calls pixel() on both images each time, so one surface costs 120000 comparisons and 240000 calls. pixel() is only declared in the renderer's header, so those are probably real calls. Every differing pixel costs a third call and a walk through three nested maps, although name and mode are fixed for the whole picture. With five surfaces, three modes and two cache settings, that adds up to 30 full comparisons. surfacesOf also runs once per mode, although hiding and showing a surface does not change which surfaces model space holds.

The renders themselves have to stay, because each one answers a separate question about a surface and a mode. What I can cut is the work around them. ExRenderedImage exposes its bytes as rows of scanLineSize, stored bottom-up, so a single memcmp can tell whether a row differs at all. Only differing rows need the per-pixel loop, and there I keep pixel() so that the colours are composed exactly as before. I could decode the blue, green and red bytes in the test, but that would repeat the image's layout for little further gain once equal rows are skipped.

Suppose hiding a surface changes pixels in 50 of the 300 rows. Today that takes 240000 calls to pixel() plus one for each differing pixel. With the row check it takes 300 memcmp calls and 40000 calls to pixel(), because the colour is kept in a local variable and reused as the map key. Rows that are equal contribute nothing to the counts in either version, so the totals match. If padding bytes ever differed, the row would merely be examined pixel by pixel, and the result would still be right.

One detail needs care: ASSERT_EQ(added.size(), 5u) counts the names that have at least one differing pixel, since today an entry appears only when a pixel differs. If I assigned the result unconditionally, a surface that adds no pixels would gain an entry and change what that assertion means. I therefore store the counts only when they are not empty. A surface with no differing pixels leaves no entry today, and it leaves none afterwards. Each name and mode pair is measured once per renderer, so assigning the counts is equivalent to incrementing them in place.

I collect the surfaces once, right after the renderer is constructed, and reuse their ids for the three modes. This moves the lookup ahead of the first render, which should be harmless because it probably only opens objects for reading. Both images come from the same renderer at the same size, so one row offset serves both buffers. The existing expectations already hold the counts to lower bounds, and the counts stay the same, so no new case is needed.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
   for (const auto& [colour, count] : added)
     sum += count;
   return sum;
+}
+
+// The pixels of the first picture that differ from the second, both of the test's size. What is
+// compared covers a part of the picture only, so rows of equal bytes are passed over whole.
+Added differingPixels(const ExRenderedImage& with, const ExRenderedImage& without) {
+  Added added;
+  for (OdUInt32 y = 0; y < kHeight; ++y) {
+    // The rows are stored bottom-up.
+    const std::size_t row = std::size_t(with.height - 1 - y) * with.scanLineSize;
+    if (std::memcmp(with.bits.data() + row, without.bits.data() + row, with.scanLineSize) == 0)
+      continue;
+    for (OdUInt32 x = 0; x < kWidth; ++x) {
+      const OdUInt32 colour = with.pixel(x, y);
+      if (colour != without.pixel(x, y))
+        ++added[colour];
+    }
+  }
+  return added;
 }
 
 // The model-space surfaces by their class names.
@@ -71,19 +91,19 @@
     settings.hasDirection = true;
     settings.direction = OdGeVector3d(1, -1, 1);
     ExDrawingRenderer renderer(path, kWidth, kHeight, OdString(), cached, nullptr, settings);
+    const std::map<std::string, OdDbObjectId> surfaces = surfacesOf(renderer.database());
     for (const OdGsView::RenderMode mode :
          {OdGsView::kWireframe, OdGsView::kFlatShadedWithWireframe,
           OdGsView::kGouraudShadedWithWireframe}) {
       renderer.activeView()->setMode(mode);
       const ExRenderedImage with = renderer.render();
-      for (const auto& [name, id] : surfacesOf(renderer.database())) {
+      for (const auto& [name, id] : surfaces) {
         setVisible(id, false);
         const ExRenderedImage without = renderer.render();
         setVisible(id, true);
-        for (OdUInt32 y = 0; y < kHeight; ++y)
-          for (OdUInt32 x = 0; x < kWidth; ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-              ++added[name][mode][with.pixel(x, y)];
+        // A surface that adds no pixel gets no entry.
+        if (Added pixels = differingPixels(with, without); !pixels.empty())
+          added[name][mode] = std::move(pixels);
       }
     }
     ASSERT_EQ(added.size(), 5u);
